setXData() files all the groups it gets under the first application named. Passing back what xData() returns for several applications therefore leaves the later ones on the object twice. Data naming several applications should replace, or remove, the data of each.

setXData() takes its application name from data.front() and looks for that name alone among the object's 1001 groups. It erases that one application's section and inserts the whole of data in its place. If data holds a second 1001 group, that application's old section is never looked for, so it stays beside the new one. This is easy to run into because xData() returns every application's data by default, so a caller that reads it all, changes a value and sets it again duplicates all but the first.

Suppose the object holds 1001 A, 1000 x, 1001 B, 1070 5, and the caller sets 1001 A, 1000 y, 1001 B, 1070 6. At present the A section is replaced by all four groups and the old 1001 B, 1070 5 still follows, so B appears twice. With the change, A's section becomes 1000 y and B's becomes 1070 6, each in its own place. If the caller sets just 1001 A, 1001 B, the present size check sees two groups and inserts both bare names. Treated separately, each is data of only the 1001 group, so both applications' data is removed.

I split data at its 1001 groups and call setXData() once for each section. A section holds exactly one 1001 group, so the call goes only one level deep, and the existing search, erase and insert code applies as it stands. Refusing such data with eInvalidResBuf would be simpler, but it would turn away the list that xData() itself produces. The test for a 1001 group is now needed in four searches, so I give it a name and use it in the two existing ones too.

Data with one application takes the same path as before, and the check on the first group still comes first. If data names the same application twice, the later section now wins, whereas today both are inserted. Tests should pin down the round trip through xData(), the removal of two applications in one call, and an application not yet on the object being appended while another is replaced in place.

@@ -186,19 +186,32 @@
     return found;
 }
 
+static bool startsApplication(const resbuf &group)
+{
+    return group.restype == 1001;
+}
+
 Acad::ErrorStatus AcDbObject::setXData(const ResbufList &data)
 {
     assertWriteEnabled();
     if (data.empty() || data.front().restype != 1001)
         return Acad::eInvalidResBuf;
+    // Data of several applications is set one application at a time, so each replaces just its own.
+    auto next = std::find_if(data.begin() + 1, data.end(), startsApplication);
+    if (next != data.end()) {
+        for (auto from = data.begin(); from != data.end(); from = next) {
+            next = std::find_if(from + 1, data.end(), startsApplication);
+            setXData(ResbufList(from, next));
+        }
+        return Acad::eOk;
+    }
     const QString application = data.front().text();
     auto first = m_groups.begin() + std::ptrdiff_t(extendedDataBegin(m_groups));
     // Application names are compared without case; each step jumps to the next 1001 group.
     while (first != m_groups.end() && first->text().compare(application, Qt::CaseInsensitive) != 0)
-        first = std::find_if(first + 1, m_groups.end(), [](const resbuf &g) { return g.restype == 1001; });
+        first = std::find_if(first + 1, m_groups.end(), startsApplication);
     if (first != m_groups.end()) {
-        const auto last =
-            std::find_if(first + 1, m_groups.end(), [](const resbuf &g) { return g.restype == 1001; });
+        const auto last = std::find_if(first + 1, m_groups.end(), startsApplication);
         // `first` now marks where the old data stood, so the new data takes the same place; if
         // none was found it is appended.
         first = m_groups.erase(first, last);
